The route tests miss parts of what they are named for. When another desk's change blocks an apply, the test then reads back just the name and the first two steps, so a lost rate, minimum or third step would go unnoticed. No case fills all ten steps, stores a zero minimum and reads it back as a rate record, deletes a route after the editor opened it, or gives one route type to two products. Please cover these cases, compare the whole stored route after a blocked apply, and check that a successful apply leaves the other route types alone.

The weakest place is the test about another desk's change. For each entry in `cases` it changes one column, calls `applyRoute` with the stale view `opened`, expects false, and then compares name, `step1` and `step2` with `kept`. Three of the five entries change something else: `step3=4`, `runrate1=9` and `minhours2=NULL`. In all three `kept` is "Frame/1/2", which is also what the row gives with no change by another desk at all.

Take `runrate1=9` as the example. Suppose `applyRoute` returned false but had still put the typed rate 7 into `runrate1`. The present query reads name and two steps, gets "Frame/1/2", and the test passes although the other desk's 9 is lost. If the comparison covers the whole route, the expected text starts with "Frame:4:true 1/9.000/1.000 2/2.000/2.000", so a 7.000 in the first step fails at once. For `step3=4` the third step has to read "4/-/-", where today nothing looks at it.

So I want one text for a whole stored route: name, sequence, active flag and the ten steps. `stepsOf` already renders slot, rate and minimum with "-" for NULL, so a small fixture method can put the other three columns in front of it. I prefer this to adding columns to the ad hoc query in the loop, because the successful apply and the ten-step case need the same comparison. A failure message then also shows the complete row.

The expected side needs a partner. Two tests build their expectation by starting from two used steps and appending `noSteps` in a loop from 3 to 10. Repeating that loop for entries with two or three used steps would be noisy and easy to get wrong by one. A function that takes the used steps and pads them with `noSteps` up to `maxSteps` replaces both loops. For 5/40.000/0.000 and 2/12.500/2.000 it gives the same text as the loop does: those two steps and then eight times "-/-/-".

With the whole row compared, more kinds of change are worth listing. I add `step2=NULL`, where the other desk has shortened the route, and `runrate3=0`, where a zero appears in a step that had no rate. `ShownRoute` is documented as holding the rates and minimums of every step as stored, with NULL as empty, and `applyRoute` as writing only while the row still holds what was shown. Both changes must therefore block the write. I leave out a step set beyond a gap, such as `step10` while `step3` is NULL, because the view holds steps only up to the first empty one and the contract does not settle that case.

The new entries affect how the row is put back between cases. The present code restores it with two different statements: the one in the loop covers `step3`, and the one after the loop does not, which works only because `step3=4` is not the last entry. Adding a change to `runrate3` would make that more fragile. One restore statement that names every column the cases touch, run in both places, removes the dependence on order. I considered creating a new route for every case instead, but then `opened` would have to be rebuilt each time, and the point of the test is one stale view held against many changes.

After the loop, the successful apply gets the same full comparison. Today it reads "Mine/3/0", with `coalesce` turning the emptied second step into 0. The new expectation is "Mine:4:true", then "3/7.000/0.000", then nine empty steps. That also shows that the typed rate arrives, that the old rate and minimum of step 2 are gone, and that sequence and active flag survive. Nothing that the old comparison caught is lost.

Two further situations follow naturally from there. Once the apply has succeeded, `opened` is itself out of date, so applying it again must return false and leave "Mine" in place. And the only gone row so far is id 99, which never existed and comes with empty rates. A more realistic case is a route that the editor opened with its real rates and that was deleted afterwards. I read the view again, delete the row, expect false, and count zero rows with that id, so an apply that brought the row back would fail. The check with id 99 stays.

The shortening test looks only at the route it changes. An UPDATE with too wide a condition would rename the seeded route types as well, and this test would not notice. I take the text of all the other rows before the apply and compare it afterwards. Casting the whole row to text is enough here, since the two readings only have to match and nobody has to write the expected value by hand.

Ten steps is the documented limit, and the highest columns are where a wrong bound would show. The new test fills all of them and gives the last minimum the value of `largestStepNumber`, the largest that the numeric(9,3) columns hold. It uses slots 1 to 5 twice, since I have not checked how many work centres the seed has and existing tests already use slots in that range. Each rate equals its step number, so a shifted or swapped column shows up in the comparison.

That route then goes through three applies. First another desk sets `minhours10` to 1, and the stale view has to be refused, which shows that the guard reaches the last column. Then a fresh view shortens the route to its first step, which must empty the other nine. Finally the one-step route is filled to ten again and must read exactly as it did when it was created. Growing a route is a different path from shortening it, because the view then expects empty steps that the apply fills.

The test on stored rates is named for keeping NULLs apart from zeros, yet the seeded route it reads has rates of 1 and no minimums, so no zero is involved. A reader that turned a stored 0 into an empty optional would pass. I create a one-step route with a minimum of 0 and expect `minHours[0]` to equal zero, while `minHours[1]` is empty. I keep the rate at 1, because a zero minimum is what the existing tests already store as 0.000.

For assigning, the test uses just product 7. If the check for an existing pair looked at the route alone, product 8 would be turned away from route type 1, and the present test would stay green because both of its accepted calls use different routes. Assigning 8 to 1 must return true the first time and false the second, and the pairs must read "7:1 7:2 8:1".

All of this rests on what the functions promise, so no behaviour of the program has to change. I deliberately do not test more than ten steps, since the contract does not say what happens then, nor whether a changed sequence blocks an apply, because the view does not carry the sequence. Everything goes through the fixture's own `exec` and `scalar`, and each test still starts from its own fresh database.

@@ -38,6 +38,19 @@
         return scalar("select concat_ws(' '," + columns +
                       ") from brontalo_route where id=" + std::to_string(id));
     }
+    // A whole route as stored: "name:sequence:active" and then its ten steps.
+    std::string rowOf(std::int64_t id)
+    {
+        return scalar("select name||':'||sequence||':'||active from brontalo_route where id=" +
+                      std::to_string(id)) +
+               " " + stepsOf(id);
+    }
+    // Every column of all routes but this one, to see that a write left them alone.
+    std::string otherRoutes(std::int64_t id)
+    {
+        return scalar("select string_agg(r::text, ' ' order by id) from brontalo_route r "
+                      "where id<>" + std::to_string(id));
+    }
     // The route as the editor shows it when it opens it: the rates read from its row.
     data::routes::ShownRoute shown(std::int64_t id, const std::string &name,
                                    const std::vector<int> &steps)
@@ -55,6 +68,16 @@
 };
 
 const std::string noSteps = "-/-/-";
+
+// What stepsOf gives for a route with these used steps: the steps after them are empty.
+std::string allSteps(std::vector<std::string> used)
+{
+    used.resize(data::routes::maxSteps, noSteps);
+    std::string text;
+    for (const std::string &step : used)
+        text += (text.empty() ? "" : " ") + step;
+    return text;
+}
 
 TEST_F(RoutesTest, AssignAddsAPairOnceAndKeepsTheProductsOtherRouteTypes)
 {
@@ -65,6 +88,10 @@
     // A second route type for the same product is added beside the first.
     EXPECT_TRUE(data::routes::assignProductRoute(db().rsEdit, 7, 2));
     EXPECT_EQ(pairs(), "7:1 7:2");
+    // A route type that one product has can be given to another product too, again once.
+    EXPECT_TRUE(data::routes::assignProductRoute(db().rsEdit, 8, 1));
+    EXPECT_FALSE(data::routes::assignProductRoute(db().rsEdit, 8, 1));
+    EXPECT_EQ(pairs(), "7:1 7:2 8:1");
     EXPECT_FALSE(db().rsEdit.isOpen());
 }
 
@@ -84,10 +111,7 @@
         scalar("select sequence||':'||active from brontalo_route where id=" + std::to_string(id)),
         "4:true");
     // Steps are stored in the order given, so centre 5 comes before centre 2; the rest stay NULL.
-    std::string expected = "5/40.000/0.000 2/12.500/2.000";
-    for (int k = 3; k <= 10; ++k)
-        expected += " " + noSteps;
-    EXPECT_EQ(stepsOf(id), expected);
+    EXPECT_EQ(stepsOf(id), allSteps({"5/40.000/0.000", "2/12.500/2.000"}));
     EXPECT_FALSE(db().rsEdit.isOpen());
 }
 
@@ -98,14 +122,14 @@
                                                {2, dec("2"), dec("2")},
                                                {3, dec("3"), dec("3")},
                                                {4, dec("4"), dec("4")}});
+    const std::string others = otherRoutes(id);
     // True means the change was written. Steps 3 and 4 are emptied, while the name changes and the
     // sequence stays 4.
     EXPECT_TRUE(data::routes::applyRoute(db().rsEdit, shown(id, "Long", {1, 2, 3, 4}), "Short",
                                          {{2, dec("5"), dec("0.5")}, {1, dec("6"), dec("0")}}));
-    std::string expected = "2/5.000/0.500 1/6.000/0.000";
-    for (int k = 3; k <= 10; ++k)
-        expected += " " + noSteps;
-    EXPECT_EQ(stepsOf(id), expected);
+    EXPECT_EQ(stepsOf(id), allSteps({"2/5.000/0.500", "1/6.000/0.000"}));
+    // The seeded route types are as they were.
+    EXPECT_EQ(otherRoutes(id), others);
     EXPECT_EQ(
         scalar("select name||':'||sequence from brontalo_route where id=" + std::to_string(id)),
         "Short:4");
@@ -121,37 +145,55 @@
     // The route as the editor opened it: name Frame, steps 1 and 2, and the stored rates.
     const data::routes::ShownRoute opened = shown(id, "Frame", {1, 2});
     const std::vector<data::routes::Step> typed = {{3, dec("7"), dec("0")}};
+    // Puts back every column that the cases below change.
+    const std::string restore =
+        "update brontalo_route set name='Frame',step2=2,step3=NULL,runrate1=1,runrate3=NULL,"
+        "minhours2=2 where id=" + std::to_string(id);
     struct Case
     {
-        const char *otherDesk; // what another desk changed after the editor opened
-        const char *kept;      // name and steps afterwards
+        const char *otherDesk;          // what another desk changed after the editor opened
+        const char *name;               // the name afterwards
+        std::vector<std::string> steps; // the used steps afterwards, as stepsOf shows them
     };
+    const std::string first = "1/1.000/1.000";
+    const std::string second = "2/2.000/2.000";
     // Any difference blocks the write: the name, a shown step, a step after the last shown one, a
     // rate or a minimum.
     const Case cases[] = {
-        {"name='Frame B'", "Frame B/1/2"},
-        {"step2=5", "Frame/1/5"},
-        {"step3=4", "Frame/1/2"},                 // a step after the last one shown
-        {"runrate1=9", "Frame/1/2"},
-        {"minhours2=NULL", "Frame/1/2"},
+        {"name='Frame B'", "Frame B", {first, second}},
+        {"step2=5", "Frame", {first, "5/2.000/2.000"}},
+        {"step2=NULL", "Frame", {first, "-/2.000/2.000"}},
+        {"step3=4", "Frame", {first, second, "4/-/-"}}, // a step after the last one shown
+        {"runrate1=9", "Frame", {"1/9.000/1.000", second}},
+        {"runrate3=0", "Frame", {first, second, "-/0.000/-"}}, // a zero where there was NULL
+        {"minhours2=NULL", "Frame", {first, "2/2.000/-"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.otherDesk);
         // Restores the row to what the editor showed before each case.
-        exec("update brontalo_route set name='Frame',step1=1,step2=2,step3=NULL,runrate1=1,"
-             "minhours2=2 where id=" + std::to_string(id));
+        exec(restore);
         exec(std::string("update brontalo_route set ") + c.otherDesk + " where id=" +
              std::to_string(id));
         EXPECT_FALSE(data::routes::applyRoute(db().rsEdit, opened, "Mine", typed));
-        EXPECT_EQ(scalar("select name||'/'||step1||'/'||step2" + route), c.kept);
+        // The whole row is compared, so the other desk's change itself must still be there.
+        EXPECT_EQ(rowOf(id), std::string(c.name) + ":4:true " + allSteps(c.steps));
         EXPECT_FALSE(db().rsEdit.isOpen());
     }
-    exec("update brontalo_route set step2=2,runrate1=1,minhours2=2,name='Frame' where id=" +
-         std::to_string(id));
+    exec(restore);
     // With the row as shown, the write goes through: step 1 becomes 3 and step 2 becomes NULL,
-    // read here as 0.
+    // with its rate and minimum.
     EXPECT_TRUE(data::routes::applyRoute(db().rsEdit, opened, "Mine", typed));
-    EXPECT_EQ(scalar("select name||'/'||step1||'/'||coalesce(step2,0)" + route), "Mine/3/0");
+    const std::string mine = "Mine:4:true " + allSteps({"3/7.000/0.000"});
+    EXPECT_EQ(rowOf(id), mine);
+    // That write made the opened view out of date as well.
+    EXPECT_FALSE(data::routes::applyRoute(db().rsEdit, opened, "Again", typed));
+    EXPECT_EQ(rowOf(id), mine);
+
+    // A route deleted after the editor opened it does not come back.
+    const data::routes::ShownRoute reopened = shown(id, "Mine", {3});
+    exec("delete" + route);
+    EXPECT_FALSE(data::routes::applyRoute(db().rsEdit, reopened, "Back", typed));
+    EXPECT_EQ(scalar("select count(*)" + route), "0");
 
     const std::string names = "select string_agg(name, ',' order by id) from brontalo_route";
     const std::string before = scalar(names);
@@ -159,6 +201,45 @@
     EXPECT_FALSE(data::routes::applyRoute(db().rsEdit, {99, "Gone", {1}, {}}, "Renamed",
                                           {{1, dec("1"), dec("0")}}));
     EXPECT_EQ(scalar(names), before);
+}
+
+// A route may use every step column, and a minimum may be the largest number its column holds.
+TEST_F(RoutesTest, ARouteOfTenStepsIsStoredShortenedAndFilledAgain)
+{
+    const Decimal largest = data::routes::largestStepNumber();
+    std::vector<Step> steps;
+    std::vector<int> slots;
+    std::vector<std::string> texts;
+    for (int k = 1; k <= data::routes::maxSteps; ++k) {
+        // Slots 1 … 5 twice over; the rate is the step's number, so a swapped column shows.
+        const int slot = (k - 1) % 5 + 1;
+        steps.push_back({slot, Decimal::fromInt(k), dec("0.5")});
+        slots.push_back(slot);
+        texts.push_back(std::to_string(slot) + "/" + std::to_string(k) + ".000/0.500");
+    }
+    steps.back().minHours = largest;
+    texts.back() = "5/10.000/" + largest.toFixed(3);
+    const std::string fullRow = "Full:4:true " + allSteps(texts);
+
+    const auto id = data::routes::createRoute(db().rsEdit, 4, "Full", steps);
+    EXPECT_EQ(rowOf(id), fullRow);
+    const data::routes::ShownRoute opened = shown(id, "Full", slots);
+    EXPECT_EQ(opened.rates.runRate[9], dec("10"));
+    EXPECT_EQ(opened.rates.minHours[9], largest);
+
+    // Another desk's change in the last step's minimum alone blocks the write.
+    exec("update brontalo_route set minhours10=1 where id=" + std::to_string(id));
+    const std::string changed = rowOf(id);
+    EXPECT_FALSE(data::routes::applyRoute(db().rsEdit, opened, "One", {steps[0]}));
+    EXPECT_EQ(rowOf(id), changed);
+
+    // Opened again, the route is shortened to its first step and then filled to ten again.
+    EXPECT_TRUE(
+        data::routes::applyRoute(db().rsEdit, shown(id, "Full", slots), "One", {steps[0]}));
+    EXPECT_EQ(rowOf(id), "One:4:true " + allSteps({texts[0]}));
+    EXPECT_TRUE(
+        data::routes::applyRoute(db().rsEdit, shown(id, "One", {slots[0]}), "Full", steps));
+    EXPECT_EQ(rowOf(id), fullRow);
 }
 
 TEST_F(RoutesTest, StoredRatesKeepNullsApartFromZeros)
@@ -172,6 +253,13 @@
     // A rate or minimum that was never stored is an empty optional, not zero.
     EXPECT_FALSE(rates->runRate[2]);
     EXPECT_FALSE(rates->minHours[0]);
+    // A minimum stored as zero is a value; the unused step after it has none.
+    const auto id =
+        data::routes::createRoute(db().rsEdit, 4, "Zero", {{1, dec("1"), dec("0")}});
+    const auto zero = data::routes::readStoredRates(db().rsMain, id);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->minHours[0], dec("0"));
+    EXPECT_FALSE(zero->minHours[1]);
     // A route id with no row gives no rates.
     EXPECT_FALSE(data::routes::readStoredRates(db().rsMain, 99));
     EXPECT_FALSE(db().rsMain.isOpen());
